The StopSignals tests check that a handler is installed for SIGINT, SIGTERM and SIGHUP, but they send only SIGTERM. A SIGINT or SIGHUP that got lost, came with the wrong number or led to two calls would go unnoticed, although Ctrl+C and logout depend on them. Please have the tests send all three signals, with a second SIGINT after them, and check that each leads to one call with its own number, made only once the loop runs. The callback that takes no number, and a second instance created after the first is gone, need coverage too.

The test constructs a StopSignals, looks at the installed dispositions of SIGINT, SIGTERM and SIGHUP, and then sends exactly one signal, SIGTERM. It runs the event loop until `received` is no longer 0 or ten seconds have passed, and expects `received` to be SIGTERM. For SIGINT and SIGHUP, the evidence is therefore only that some handler is installed with SA_RESTART. Nothing shows that the handler leads to a call, or that the call gets the right number.

The way the result is stored hides more. `received` is a single int that the callback overwrites, so it keeps the last number and loses how often the callback ran. The class promises one call with the signal's number for every signal that arrives, and a plain int cannot check the "one call" part of that promise. The class also has a constructor for a callback without an argument, and this test uses only the one with the number.

Two examples on Linux show the difference, where SIGINT is 2, SIGTERM is 15 and SIGHUP is 1. Suppose StopSignals called the callback twice for one SIGTERM: `received` would be 15 after the first call and 15 after the second, and the present check passes. With a vector that starts with SIGINT, the same fault gives {2, 2} against an expected {2}, and the comparison fails. Suppose instead that SIGINT were reported as 15: today no SIGINT is sent, so nothing fails, while the vector would hold {15} where {2} is expected.

So I make `received` a vector that the callback appends to, and I keep a second vector, `sent`, next to it. For each signal the test sends it, adds it to `sent`, runs the loop until `received` is at least as long, and compares the two vectors. Comparing whole vectors checks number, count and order in one expectation. I send one signal at a time and wait for it, because standard signals of the same number can merge while pending and the order between different pending signals is not something the test should rely on.

The sequence is SIGINT, SIGTERM, SIGHUP and then SIGINT again. The repeated SIGINT matters because a user who presses Ctrl+C twice should get two calls, and a handler that worked only once would otherwise look fine. A late duplicate call also tends to show up at the next signal, since the vectors are compared again after the loop has run for that signal. A duplicate that arrives after the wait for the last SIGINT has ended would still escape, which I accept, because the three earlier signals are covered.

The comparison right after `kill`, before `sent` grows, has a different purpose. The class turns a signal into a call on the Qt loop's thread, so between `kill` and the next `processEvents` the callback must not have run. If the callback were called directly from the signal handler, `received` would probably already be one longer than `sent` at this point. The check cannot fail by accident when the signal is delivered a little late, because a late signal also leaves `received` unchanged.

The callback without a number gets its own test. It creates one StopSignals, sends SIGTERM, expects one call, lets the instance go, and does the same with a second one. The class allows one instance at a time, so one after the other is legitimate use, and a leftover from the first instance would show in the second round, where `calls` must be exactly 2. Because SIGPIPE deliberately stays ignored after the destructor, this test remembers the SIGPIPE disposition beforehand and puts it back at its end. The other three are restored by the destructor, which the first test already checks.

Both tests need the same bounded wait, so the deadline loop moves into a small helper that takes a condition. The ten seconds and the 20 ms passed to `processEvents` stay as they are. A fixture that owns the application and the saved dispositions would be an alternative, but it would mean reworking the setup of the first test, which has little to do with what is missing.

In the signal loop I use EXPECT for the vector comparison, so that one lost signal does not skip the restoring calls at the end of the test. The price is that a broken StopSignals can cost up to ten seconds for each of the four signals, but only when the test fails anyway. The existing checks on the dispositions stay as they are, and the SIGTERM delivery check becomes part of the sequence.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,13 @@
   struct sigaction now {};
   sigaction(sig, nullptr, &now);
   return now;
+}
+
+// Runs the loop until `done` holds, for ten seconds at most.
+void RunLoopUntil(const std::function<bool()>& done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 TEST(StopSignalsTest, SignalArrivesOnTheLoopAndTheDispositionsFoundComeBack) {
@@ -42,9 +51,9 @@
   ASSERT_EQ(sigaction(SIGPIPE, &byDefault, &savedPipe), 0);
   ASSERT_EQ(sigaction(SIGTERM, &byDefault, &savedTerm), 0);
 
-  int received = 0;
+  std::vector<int> received;
   {
-    StopSignals stop([&](int sig) { received = sig; });
+    StopSignals stop([&](int sig) { received.push_back(sig); });
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
       SCOPED_TRACE(sig);
       struct sigaction now = Current(sig);
@@ -55,11 +64,17 @@
     }
     EXPECT_EQ(Current(SIGPIPE).sa_handler, SIG_IGN);
 
-    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (received == 0 && std::chrono::steady_clock::now() < deadline)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(received, SIGTERM);
+    // SIGINT twice: a second Ctrl+C arrives like the first.
+    std::vector<int> sent;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGINT}) {
+      SCOPED_TRACE(sig);
+      ASSERT_EQ(kill(getpid(), sig), 0);
+      // The call comes from the loop, not from the signal handler.
+      EXPECT_EQ(received, sent);
+      sent.push_back(sig);
+      RunLoopUntil([&] { return received.size() >= sent.size(); });
+      EXPECT_EQ(received, sent);
+    }
   }
 
   EXPECT_EQ(Current(SIGINT).sa_handler, CallersOwnHandler);
@@ -74,4 +89,22 @@
   sigaction(SIGTERM, &savedTerm, nullptr);
 }
 
+TEST(StopSignalsTest, CallbackWithoutNumberWorksForOneInstanceAfterAnother) {
+  int argc = 1;
+  QCoreApplication app(argc, nullptr);
+  // The destructor leaves SIGPIPE ignored, so it is put back here.
+  struct sigaction savedPipe = Current(SIGPIPE);
+
+  int calls = 0;
+  for (int instance = 1; instance <= 2; ++instance) {
+    SCOPED_TRACE(instance);
+    StopSignals stop([&] { ++calls; });
+    EXPECT_EQ(kill(getpid(), SIGTERM), 0);
+    RunLoopUntil([&] { return calls >= instance; });
+    EXPECT_EQ(calls, instance);
+  }
+
+  sigaction(SIGPIPE, &savedPipe, nullptr);
+}
+
 }  // namespace
